When the disk fails while a large source PDF, one read piece by piece, is being opened, the system's error is not kept. The source can then be taken for a damaged PDF, or open with part of it missing. Such a failure should be reported as a file that cannot be read, with its path and the system's reason, so that the user checks the disk instead of downloading the waybill again.

A large source reaches MuPDF through reader_stream_next, which fills a 64 KB buffer with read_at. When read_at sets ec, the function calls fz_throw with FZ_ERROR_GENERIC and a text holding only the error number, and the error code itself is then gone. open_document simply returns whatever pdf_open_document_with_stream gives. If that call fails, the exception carries MuPDF's message and no catalogue message, which DamagedList::run turns into "pdf_damaged". MuPDF probably also treats some failed reads as the end of the data and goes on to repair, in which case a document comes back and nobody learns that the disk failed. Yet the contract of open_source promises "file_read_failed" with the system's reason when a file cannot be read.

The cause is that the error has to cross MuPDF, which has no place for a std::error_code. ReaderStream is the natural place to keep it, since it already travels with the stream. I add a failure member there, set it just before fz_throw, and look at it once the open call has ended. Matching MuPDF's message text for "system error" would be fragile, and it would miss the case where the open succeeds in spite of the failed read. Assigning an error_code cannot throw, and the type has no destructor that does anything, so the longjmp out of reader_stream_next remains safe.

Take a large source whose read at position 65536 fails with system error 5. Today MuPDF gets "cannot read the file (system error 5)", and the outcome is either an error without a catalogue message or a document missing what could not be read. With the change, both outcomes end in diag::file_error with "file_read_failed", the source's path and error code 5, from which the advice and the system's words follow. For a large file that is really damaged but reads without error, failure stays empty and MuPDF's exception is rethrown as it is, so it is still treated as damaged.

A few details matter. Only the first failure is kept, because later ones are likely consequences of it. A document that opened after a failed read is refused even if a later read succeeded, since MuPDF may have parsed around the gap. MemoryLimit derives from diag::RuntimeError, so it passes through the same handler: without a read failure it is rethrown unchanged, and with one the disk error wins as the earlier cause. The state pointer stays valid during the check because the local stream handle still holds the stream that owns it. One consequence callers notice is that this failure now stops the merge at once, as the DamagedList comment says for a file that cannot be read from the disk.

The check covers the opening only; reads MuPDF makes later, while pages are copied, keep their present handling. A test should pin down that a read error during opening gives "file_read_failed" with the path, and that a large damaged file that reads cleanly still gives "pdf_damaged". Provoking the read error probably needs a faulty file system or a similar arrangement.

@@ -53,6 +53,9 @@
     explicit ReaderStream(platform::FileReader r) : reader(std::move(r)) {}
     platform::FileReader reader;
     std::array<unsigned char, 64 * 1024> buffer{};
+    // The first read that failed, kept here because MuPDF's errors carry only a text and
+    // MuPDF may go on after one; none while every read worked.
+    std::error_code failure{};
 };
 
 // Fills the stream's buffer from its position (stm->pos: where the buffered bytes end).
@@ -62,7 +65,10 @@
     std::error_code ec;
     const std::size_t n = s->reader.read_at(static_cast<std::uint64_t>(stm->pos),
                                             std::span(reinterpret_cast<char*>(s->buffer.data()), s->buffer.size()), ec);
-    if (ec) fz_throw(c, FZ_ERROR_GENERIC, "cannot read the file (system error %d)", ec.value());
+    if (ec) {
+        if (!s->failure) s->failure = ec;
+        fz_throw(c, FZ_ERROR_GENERIC, "cannot read the file (system error %d)", ec.value());
+    }
     stm->rp = s->buffer.data();
     stm->wp = s->buffer.data() + n;
     stm->pos += static_cast<int64_t>(n);
@@ -121,7 +127,16 @@
         stm->seek = reader_stream_seek;
         return stm;
     }));
-    return Document(mupdf_call([&](fz_context* c) noexcept { return pdf_open_document_with_stream(c, stream.get()); }));
+    // A read that failed is the disk's fault, not the PDF's, whether MuPDF gave up on the
+    // file or made a document of what it got. `stream` keeps `state` alive until the end.
+    try {
+        Document doc(
+            mupdf_call([&](fz_context* c) noexcept { return pdf_open_document_with_stream(c, stream.get()); }));
+        if (!state->failure) return doc;
+    } catch (const diag::RuntimeError&) {
+        if (!state->failure) throw;
+    }
+    throw diag::file_error("file_read_failed", source.path, state->failure);
 }
 
 }  // namespace
